The physics tests never give a collider a local offset, never lay a capsule along an axis other than y, and never call the shape setters. A shape that ignored its offset, or a query that still used the old size, would go unnoticed. Please cover offset boxes, spheres and capsules and capsules along x and z with ray casts, and check that offset and axis turn with the object. The setters of boxes, spheres and capsules should take effect in the next query without a frame. Triggers and the character controller should also meet an offset box where its offset puts it.

The ray table describes a case by shape name, ray, limit and expected hit. `RayCase` ends with `normal` and has no field that says how the shape sits on its object. In `HitOrMiss` the box gets a size of 2, the sphere a radius of 1, and the capsule a radius of 1 and a height of 4. All three are created at (0, 0, 5) and centred there, so a row cannot ask for a shape that lies beside its object.

`Collider` has a public `center`, documented as the local offset of the shape, and `CapsuleCollider` has `direction`, where 0, 1 and 2 mean the local x, y and z axis. Each shape has its own ray, bounds and closest-point functions, so the offset probably enters the arithmetic in several places. One of them could drop it, and a test with a centred shape would still pass, because adding a zero offset changes nothing.

Take a box row whose ray starts at (0, 3, 0) and runs along z. Under the present lines the box spans y from -1 to 1, so that ray can only be a miss, and the row has no means to say otherwise. With an offset of (0, 3, 0) the box spans y from 2 to 4 while its object stays at (0, 0, 5). The ray then enters at z = 4, which gives a distance of 4 and a normal of (0, 0, -1). The partner row casts from the origin with the same offset and expects a miss, which proves that the shape has moved and not merely grown.

For the capsule, a ray along z at y = 1.9 meets an upright capsule, whose top is at y = 2. Once the capsule lies along x it reaches only 1 above its centre, so the same ray must miss. In the other direction, a ray at x = 1.5 passes 0.5 outside the end of the core segment at x = 1. It enters sqrt(0.75), about 0.866, before z = 5, so the distance is about 4.134. The normal there is (0.5, 0, -0.866), and this checks the rounded end and not just the flat side.

I put both settings at the end of `RayCase` with default values, no offset and `direction` 1. The struct is an aggregate, so rows that leave the two fields out stay valid and keep their meaning. A separate table for offset shapes would repeat the construction and the comparison of distance, normal and point, and the two copies could drift apart.

The body applies the offset through `SetCenter` and the axis through `SetDirection`. Writing `center` directly would probably work as well, since no query has run at that moment. The header, however, promises only that a plain write reaches the broad phase at the next frame, while a setter reaches it at once. The table runs no frame before its cast, so the setter is the choice that does not lean on when a collider is first filed.

The terrain branch takes neither field. The header says that a terrain is placed by the object's position only, and it does not spell out what an offset would mean for one. I state this in the comment on the new fields, so that nobody writes a terrain row with an offset and trusts its result. The comment that every shape sits at (0, 0, 5) and reaches 1 unit along z also has to change, because an offset shape or a capsule along z breaks it.

The sphere rows use an offset of (0, 0, -2), which puts the centre at z = 3. One ray starts at the object's own position, z = 5, and runs back along z. For a centred sphere that start would lie inside the shape and count as a miss. Here it lies outside and hits the far side at z = 4, at a distance of 1 and with a normal of (0, 0, 1). A ray test that judged the start against the object's position would fail this row.

The table never turns the object, so the rotation needs a test of its own. With the object at (10, 0, 0) and an offset of 3 along local z, the bounds are centred on (10, 0, 3). After a quarter turn about y, local z points along world x and the centre must be (13, 0, 0). Downward rays check both places: the new one is hit at 9.5 and the old one is empty. A capsule laid along local z goes through the same turn and must end up long in x.

I leave a scaled offset out. The header calls the offset local, which makes it likely that scale stretches it too, but it doesn't say so in as many words. The rotation follows directly from the offset being local, and I prefer to pin only what is clearly promised.

The setters deserve a test because their promise is about timing. A query must run first, so that the shape is already filed under its old size, and the second query must follow with no frame in between. If the first query were missing, the test would also pass with setters that did nothing more than write the field. A small probe sphere of radius 0.1 makes each answer a plain count, and the three shapes stand 80 or more apart so that they don't disturb each other's counts.

The numbers in that test are chosen so that the change is large. The box moves 20 units and then grows to 30 along z, the ball goes from a radius of 0.5 to 5, and the capsule from a height of 2 to 20. The probes therefore lie well outside the old shape, and a stale box in the grid would probably leave the collider out of the candidates. Turning the tall capsule to x must also empty the place 9 above it, so shrinking along one axis is covered as well as growing.

Triggers go through the physics step, not through the queries, so I check them separately. The zone and the ball stand 6 apart and neither object moves. Only the zone's offset changes, first onto the ball and then back. Three steps on the ball must give one enter event, and the step after the return must give one exit event. The ball carries a kinematic `Rigidbody`, since the contact pass only looks at pairs in which one side has a body or a character controller.

For the controller I repeat the wall of the sliding test with the same world shape, a box of 1 by 10 by 20 around (2, 1, 0), but with the object at the origin. The face is again at x = 1.5, so the expected flags and position are the same as for the centred wall. If the controller placed the wall by its object, the player would start inside it, which makes a wrong answer hard to miss. All of these checks rest on behaviour that the header already describes, so no engine code has to change.

@@ -67,6 +67,11 @@
   bool hit;
   float distance;
   Vector3 normal;
+  // How the shape sits on its object: its local offset and, for a capsule, the local axis it lies
+  // along (0 = x, 1 = y, 2 = z). Rows that leave them out get a centred, upright shape. The terrain
+  // takes neither, as it is placed by its object's position only.
+  Vector3 center{};
+  int direction = 1;
 };
 
 class RayTable : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
@@ -78,15 +83,22 @@
   // Copied into a std::string so that == below compares the characters; on two const char* it
   // would compare addresses.
   std::string shape = c.shape;
-  // Every shape sits at (0, 0, 5) and reaches 1 unit from its centre along z.
+  // Box, sphere and capsule have their object at (0, 0, 5). Without an offset they reach 1 unit
+  // from there along z, except for a capsule that lies along z, which reaches 2.
   if (shape == "box") {
-    Make<BoxCollider>("s", {0, 0, 5})->size = {2, 2, 2};
+    auto* box = Make<BoxCollider>("s", {0, 0, 5});
+    box->size = {2, 2, 2};
+    box->SetCenter(c.center);
   } else if (shape == "sphere") {
-    Make<SphereCollider>("s", {0, 0, 5})->radius = 1;
+    auto* ball = Make<SphereCollider>("s", {0, 0, 5});
+    ball->radius = 1;
+    ball->SetCenter(c.center);
   } else if (shape == "capsule") {
     auto* cap = Make<CapsuleCollider>("s", {0, 0, 5});
     cap->radius = 1;
-    cap->height = 4;  // along y: ends at y = +-1, top at y = 2
+    cap->height = 4;  // along its axis: the core ends at +-1, the tips are at +-2
+    cap->SetCenter(c.center);
+    cap->SetDirection(c.direction);
   } else {
     // The position is the terrain's corner, not its centre: it covers x and z from -50 to 50. That
     // puts the row at x = 80 outside it. The heights are left at their defaults, and the rows
@@ -143,6 +155,29 @@
                 false,
                 0,
                 {}},
+        // Lifted 3 above its object: the box spans y = 2 to 4 and leaves the object's place empty.
+        RayCase{"box", {0, 3, 0}, {0, 0, 1}, 100, true, 4, {0, 0, -1}, {0, 3, 0}},
+        RayCase{"box", {0, 0, 0}, {0, 0, 1}, 100, false, 0, {}, {0, 3, 0}},
+        RayCase{"box", {0, 10, 5}, {0, -1, 0}, 100, true, 6, {0, 1, 0}, {0, 3, 0}},
+        // Centred on z = 3, so a ray from the object's own position starts outside the sphere.
+        RayCase{"sphere", {0, 0, 0}, {0, 0, 1}, 100, true, 2, {0, 0, -1}, {0, 0, -2}},
+        RayCase{"sphere", {0, 0, 5}, {0, 0, -1}, 100, true, 1, {0, 0, 1}, {0, 0, -2}},
+        // Along x: 2 to either side but only 1 up, so y = 1.9 now passes above it.
+        RayCase{"capsule", {-10, 0, 5}, {1, 0, 0}, 100, true, 8, {-1, 0, 0}, {}, 0},
+        RayCase{"capsule", {0, 1.9f, 0}, {0, 0, 1}, 100, false, 0, {}, {}, 0},
+        RayCase{"capsule",
+                {1.5f, 0, 0},
+                {0, 0, 1},
+                100,
+                true,
+                5 - std::sqrt(0.75f),
+                {0.5f, 0, -std::sqrt(0.75f)},
+                {},
+                0},
+        // Along z: the near tip is at z = 3.
+        RayCase{"capsule", {0, 0, 0}, {0, 0, 1}, 100, true, 3, {0, 0, -1}, {}, 2},
+        // Along x and moved by 3: its core runs from x = 2 to x = 4.
+        RayCase{"capsule", {3.5f, 10, 5}, {0, -1, 0}, 100, true, 9, {0, 1, 0}, {3, 0, 0}, 0},
         RayCase{"terrain", {3, 10, 4}, {0, -1, 0}, 100, true, 10, {0, 1, 0}},
         RayCase{"terrain", {0, 10, 0}, {1, -1, 0}, 100, true, std::sqrt(200.0f), {0, 1, 0}},
         RayCase{"terrain", {0, 10, 0}, {0, 1, 0}, 100, false, 0, {}},
@@ -180,6 +215,30 @@
   EXPECT_NEAR(hit.distance, 10 - std::sqrt(2.0f), 1e-3f);
 }
 
+// The offset is local, so turning the object carries the shape around the object's position.
+TEST_F(PhysicsTest, OffsetTurnsWithTheObject) {
+  auto* box = Make<BoxCollider>("b", {10, 0, 0});
+  box->SetCenter({0, 0, 3});
+  ExpectNear(box->bounds().center(), {10, 0, 3});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({10, 10, 3}, {0, -1, 0}, 100, hit));
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  // A quarter turn about y takes local z to world x.
+  box->transform()->SetEulerAngles({0, 90, 0});
+  ExpectNear(box->bounds().center(), {13, 0, 0});
+  EXPECT_FALSE(Physics::Raycast({10, 10, 3}, {0, -1, 0}, 100, hit));
+  ASSERT_TRUE(Physics::Raycast({13, 10, 0}, {0, -1, 0}, 100, hit));
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, CapsuleAxisTurnsWithTheObject) {
+  auto* cap = Make<CapsuleCollider>("c", {0, 0, 0});  // radius 0.5, height 2
+  cap->SetDirection(2);
+  ExpectNear(cap->bounds().max, {0.5f, 0.5f, 1});
+  cap->transform()->SetEulerAngles({0, 90, 0});
+  ExpectNear(cap->bounds().max, {1, 0.5f, 0.5f});
+}
+
 // Three colliders lie on one ray at z = 1.5, 3 and 6. Each step removes or restores one of them,
 // and the next cast shows which collider is now the nearest that counts.
 TEST_F(PhysicsTest, NearestFirstTriggersAndInactiveIgnored) {
@@ -229,6 +288,37 @@
   EXPECT_TRUE(Physics::OverlapSphere({1.5f, 5, 0}, 1).empty());
   // Neighbours only touch their own neighbours: 399 candidate pairs at most.
   EXPECT_TRUE(Physics::BroadPhasePairs().empty());
+}
+
+// A query runs before each group of setters, so the shape is already known by its old size. The
+// next query follows without a frame between, and must see the new one.
+TEST_F(PhysicsTest, ShapeSettersReachTheNextQuery) {
+  auto found = [](Vector3 at) { return Physics::OverlapSphere(at, 0.1f).size(); };
+  auto* box = Make<BoxCollider>("box", {0, 0, 0});
+  EXPECT_EQ(found({0, 0, 0}), 1u);
+  box->SetCenter({20, 0, 0});
+  EXPECT_EQ(found({0, 0, 0}), 0u);
+  EXPECT_EQ(found({20, 0, 0}), 1u);
+  EXPECT_EQ(found({20, 0, 14}), 0u);
+  box->SetSize({1, 1, 30});
+  EXPECT_EQ(found({20, 0, 14}), 1u);
+
+  auto* ball = Make<SphereCollider>("ball", {100, 0, 0});
+  EXPECT_EQ(found({104, 0, 0}), 0u);
+  ball->SetRadius(5);
+  EXPECT_EQ(found({104, 0, 0}), 1u);
+
+  auto* cap = Make<CapsuleCollider>("cap", {200, 0, 0});
+  EXPECT_EQ(found({200, 9, 0}), 0u);
+  cap->SetHeight(20);  // upright, so its top is at y = 10
+  EXPECT_EQ(found({200, 9, 0}), 1u);
+  EXPECT_EQ(found({209, 0, 0}), 0u);
+  cap->SetDirection(0);  // the same length, now along x
+  EXPECT_EQ(found({200, 9, 0}), 0u);
+  EXPECT_EQ(found({209, 0, 0}), 1u);
+  EXPECT_EQ(found({200, 3, 0}), 0u);
+  cap->SetRadius(4);
+  EXPECT_EQ(found({200, 3, 0}), 1u);
 }
 
 // With resolution 2 the four heights are the corners, x running fastest, as fractions of size.y.
@@ -328,6 +418,24 @@
   EXPECT_EQ(zoneRec->enters, 3);
 }
 
+// Neither object moves here. The zone's shape alone is shifted onto the ball and back.
+TEST_F(PhysicsTest, TriggerMeetsWhatItsOffsetShapeReaches) {
+  auto* zone = Make<BoxCollider>("zone", {0, 0, 0});
+  zone->isTrigger = true;
+  auto* rec = zone->gameObject()->AddComponent<Recorder>();
+  auto* ball = Make<SphereCollider>("ball", {6, 0, 0});
+  ball->gameObject()->AddComponent<engine::Rigidbody>()->isKinematic = true;
+  Steps(1);
+  EXPECT_EQ(rec->enters, 0);
+  zone->SetCenter({6, 0, 0});
+  Steps(3);
+  EXPECT_EQ(rec->enters, 1);
+  EXPECT_EQ(rec->last, ball);
+  zone->SetCenter({0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(rec->exits, 1);
+}
+
 // A handler that throws must not end the step or rob the other side of its event; the exception
 // turns into a logged error.
 TEST_F(PhysicsTest, FailingTriggerHandlerIsOneErrorLine) {
@@ -418,6 +526,16 @@
   EXPECT_EQ(flags, engine::kCollidedSides);
   // There is no floor in this scene, and touching a wall must not count as standing.
   EXPECT_FALSE(cc->isGrounded);
+  ExpectNear(cc->transform()->position(), {1.5f - cc->radius, 1, 3}, 2e-3f);
+}
+
+// The same wall in the world as above, but its object is at the origin and the offset places it.
+TEST_F(PhysicsTest, ControllerMeetsAWallWhereItsOffsetPutsIt) {
+  auto* wall = Make<BoxCollider>("wall", {0, 0, 0});
+  wall->SetSize({1, 10, 20});
+  wall->SetCenter({2, 1, 0});  // face at x = 1.5
+  auto* cc = Make<CharacterController>("player", {0, 1, 0});
+  EXPECT_EQ(cc->Move({3, 0, 3}), engine::kCollidedSides);
   ExpectNear(cc->transform()->position(), {1.5f - cc->radius, 1, 3}, 2e-3f);
 }
 
